`ConvertMySQLTypeToInternalFormat` mixes three decisions in one function: the storage type of a MySQL type code, the `Fixed` flag, and the widening of text when `useUnicode` is set. Nearly every case repeats the same assign-and-break to a partly filled result. The `Fixed` flag is set as a side effect of two of those cases, so the codes that carry it are hard to find. Please simplify the function so that each decision is stated separately and once. Callers must notice nothing: signature, resulting types, `Fixed` values and the unknown datatype error stay as they are.

`ConvertMySQLTypeToInternalFormat` declares an empty `TInternalFormat r`, fills it inside a long switch, and then patches it when `useUnicode` is set. Most cases have the form `r.InternalType = something; break;`, so the useful part of each line, the code and its type, sits between two pieces of repeated text. A forgotten `break` would silently let one type overwrite another, and that risk comes only from the way the result is built.

The `Fixed` flag is the more awkward part. Two places assign the whole struct, `r = {dtString, true}` for `myChar`, `myEnum` and `mySet`, and `r = {binaryAsString ? dtString : dtBytes, true}` for `myBinary`. The other cases assign `InternalType` and rely on the default value of `Fixed`. A comment in the middle of a group of case labels has to explain which codes set the flag. It also forces `myVarchar` and `myNull` into a separate case, although their type is the same `dtString`.

I want to separate the three decisions. A file-local helper, `StoreType`, takes the type code and the options that affect the type, and returns a `TDataType` directly from each case. The public function then works out the flag from `dbType` in one expression, builds the result from the two values, and keeps the existing widening step at the end. With direct returns the `break` statements are no longer needed, and the five codes that give `dtString` unconditionally can share one return.

I considered a lookup table from type code to storage type, because many cases are constant. It does not suit the whole function, though: `myBit` depends on `len` and `optimizedBigInt`, the tiny integers depend on `len` and `enableBoolean`, the binary codes depend on `binaryAsString`, and `myDecimal` goes through `DecimalType`. A table would still need a switch beside it for those codes, so the mapping would live in two places instead of one.

I also considered choosing the string and memo types from `useUnicode` before the switch, which would remove the final step. That is riskier, because `DecimalType` can probably return `dtString` for very long decimals, and such a result would then need its own widening. Keeping the widening after the type is known covers a string from any case, so `StoreType` does not need `useUnicode` at all.

Take `myBinary` with `binaryAsString` and `useUnicode` both true. Today the switch sets `r` to `{dtString, true}`, and the last step turns the type into `dtWideString` while `Fixed` stays true. In the new form `StoreType` returns `dtString`, the flag expression is true because `dbType` equals `myBinary`, and the same last step gives `dtWideString`. With `binaryAsString` false, both forms give `dtBytes` with `Fixed` true, and the widening leaves the type alone.

Take `myVarchar` with `useUnicode` false as the second example. Today it gets `dtString` through its own case, and `Fixed` keeps its default of false. In the new form it shares the return of `dtString` with `myChar`, but the flag expression does not include `myVarchar`, so `Fixed` is still false. This is the pair to watch: once the cases share a return, the flag expression is the one thing that tells `myChar` from `myVarchar`.

The error path needs no special handling. The default branch still throws `EDataError` with the text `Unknown MySQL datatype (` followed by the code, and `myJSON` still lands there. The exception now leaves `StoreType` before a result exists, which a caller cannot distinguish from the present behaviour. Because the default branch throws and the other branches return, no path reaches the end of the helper without a value.

The one thing that can go wrong quietly is the argument list. The public function has `useUnicode` between `binaryAsString` and `enableBCD`, and the helper leaves it out. The options are all `bool`, so a swapped pair would compile without complaint. I therefore keep the remaining parameters in the same order under the same names. The comment on the widening step also has to change, since it says that the step runs after the switch, and the switch will no longer be in that function.

The mapping in `data/MyFieldMapping.cpp` and the tests in `FieldMappingTest.cpp` call the public function, so its name and parameter list must stay put. A test should pin `Fixed` as true for `myChar`, `myEnum`, `mySet` and `myBinary`, and false for `myVarchar` and `myVarbinary`. It should also check `myBinary` with each value of `binaryAsString` under `useUnicode`, and `myTiny` with a length of 1 with `enableBoolean` on and off. A decimal case in which `enableBCD` and `enableFMTBCD` differ would catch a swapped argument.

@@ -102,58 +102,67 @@
     return t;
 }
 
+// The storage type of a my* code before any widening to Unicode.
+TDataType StoreType(std::uint16_t dbType, std::int64_t len, std::int64_t decimals, bool enableBoolean,
+                    bool optimizedBigInt, bool binaryAsString, bool enableBCD, bool enableFMTBCD,
+                    bool checkPrecision) {
+    switch (dbType) {
+        // BIT narrows to int32 only below 32 bits with optimizedBigInt set. Otherwise it takes all
+        // 64 bits unsigned.
+        case myBit: return (len < 32 && optimizedBigInt) ? dtInt32 : dtUInt64;
+        // A length of 1 with enableBoolean turns the tiny integer into a boolean.
+        case myTiny: return (len == 1 && enableBoolean) ? dtBoolean : dtInt8;
+        case myTinyUnsigned: return (len == 1 && enableBoolean) ? dtBoolean : dtUInt8;
+        case mySmall: return dtInt16;
+        case mySmallUnsigned:
+        case myYear: return dtUInt16;
+        case myMedium:
+        // MEDIUMINT UNSIGNED is at most 16777215, which fits the signed 32-bit type.
+        case myMediumUnsigned:
+        case myInt: return dtInt32;
+        case myIntUnsigned: return dtUInt32;
+        case myBigint: return dtInt64;
+        case myBigintUnsigned: return dtUInt64;
+        case myFloat:
+        case myDouble: return dtFloat;
+        case myDecimal: return DecimalType(len, decimals, enableBCD, enableFMTBCD, checkPrecision);
+        case myDate: return dtDate;
+        case myTime: return dtTime;
+        case myDatetime:
+        case myTimestamp: return dtDateTime;
+        case myChar:
+        case myEnum:
+        case mySet:
+        case myVarchar:
+        case myNull: return dtString;
+        case myBinary: return binaryAsString ? dtString : dtBytes;
+        case myVarbinary: return binaryAsString ? dtString : dtVarBytes;
+        case myTinyBlob:
+        case myBlob:
+        case myMediumBlob:
+        case myLongBlob: return dtBlob;
+        case myTinyText:
+        case myText:
+        case myMediumText:
+        case myLongText: return dtMemo;
+        default:
+            // myJSON has no case above, so it lands in this error.
+            throw EDataError(u"Unknown MySQL datatype (" + IntToStr(dbType) + u")");
+    }
+}
+
 }  // namespace
 
 TInternalFormat ConvertMySQLTypeToInternalFormat(std::uint16_t dbType, std::int64_t len, std::int64_t decimals,
                                                  bool enableBoolean, bool optimizedBigInt, bool binaryAsString,
                                                  bool useUnicode, bool enableBCD, bool enableFMTBCD,
                                                  bool checkPrecision) {
-    TInternalFormat r;
-    switch (dbType) {
-        // BIT narrows to int32 only below 32 bits with optimizedBigInt set. Otherwise it takes all
-        // 64 bits unsigned.
-        case myBit: r.InternalType = (len < 32 && optimizedBigInt) ? dtInt32 : dtUInt64; break;
-        // A length of 1 with enableBoolean turns the tiny integer into a boolean.
-        case myTiny: r.InternalType = (len == 1 && enableBoolean) ? dtBoolean : dtInt8; break;
-        case myTinyUnsigned: r.InternalType = (len == 1 && enableBoolean) ? dtBoolean : dtUInt8; break;
-        case mySmall: r.InternalType = dtInt16; break;
-        case mySmallUnsigned:
-        case myYear: r.InternalType = dtUInt16; break;
-        case myMedium:
-        // MEDIUMINT UNSIGNED is at most 16777215, which fits the signed 32-bit type.
-        case myMediumUnsigned:
-        case myInt: r.InternalType = dtInt32; break;
-        case myIntUnsigned: r.InternalType = dtUInt32; break;
-        case myBigint: r.InternalType = dtInt64; break;
-        case myBigintUnsigned: r.InternalType = dtUInt64; break;
-        case myFloat:
-        case myDouble: r.InternalType = dtFloat; break;
-        case myDecimal: r.InternalType = DecimalType(len, decimals, enableBCD, enableFMTBCD, checkPrecision); break;
-        case myDate: r.InternalType = dtDate; break;
-        case myTime: r.InternalType = dtTime; break;
-        case myDatetime:
-        case myTimestamp: r.InternalType = dtDateTime; break;
-        case myChar:
-        case myEnum:
-        // These codes and myBinary are the only ones that set Fixed.
-        case mySet: r = {dtString, true}; break;
-        case myVarchar:
-        case myNull: r.InternalType = dtString; break;
-        case myBinary: r = {binaryAsString ? dtString : dtBytes, true}; break;
-        case myVarbinary: r.InternalType = binaryAsString ? dtString : dtVarBytes; break;
-        case myTinyBlob:
-        case myBlob:
-        case myMediumBlob:
-        case myLongBlob: r.InternalType = dtBlob; break;
-        case myTinyText:
-        case myText:
-        case myMediumText:
-        case myLongText: r.InternalType = dtMemo; break;
-        default:
-            // myJSON has no case above, so it lands in this error.
-            throw EDataError(u"Unknown MySQL datatype (" + IntToStr(dbType) + u")");
-    }
-    // This runs after the switch, so a binary column read as a string is widened too. Bytes and
+    // These are the only codes that set Fixed.
+    const bool fixed = dbType == myChar || dbType == myEnum || dbType == mySet || dbType == myBinary;
+    TInternalFormat r = {StoreType(dbType, len, decimals, enableBoolean, optimizedBigInt, binaryAsString,
+                                   enableBCD, enableFMTBCD, checkPrecision),
+                         fixed};
+    // This runs after StoreType, so a binary column read as a string is widened too. Bytes and
     // blobs are left untouched.
     if (useUnicode) {
         if (r.InternalType == dtString) r.InternalType = dtWideString;
